The tests for saved profiles mostly look at the running catalogue, and restarts are covered only for a name, a frame rate and a file extension. A picture size, bit rate or encoder lost on the way to "User.ini" would go unnoticed. I'd like the tests to follow saved profiles through a restart and into the menus, including sound-only profiles, slots with a gap between them and failed saves. The recent list should also be tested with all ten places taken, because that is when users lose an entry.

The tests here check saved profiles well at the moment of saving, but they stop early. SavedProfileCopiesItsCatalogueProfileWithTheEntrysSettings looks at the record that SaveProfileAs appends to the running catalogue. That record exists whether or not each setting reached "User.ini". If the bit rate were left out of the file, saved.Video_Bitrate would still be 768000 in this test, and the user would only notice the loss after starting the program again.

The restarts that do exist are narrow. The twenty-slot test reads back one Frame_Rate and one Name. The line-break test reads back the size, the names and a FileExt. The bit rates, sample rate, channels, encoders and picture size are not read back in either place, although these are what a user saves a profile for.

The cure is a test that saves an entry with distinctive settings, loads a second TProfileCatalogue from the same folder, and compares the two records field by field. I keep the compared fields to the settings an entry carries, plus Name, categoryid and SizeList. Comparing the whole TFormat would be shorter to describe, but TFormat has no equality operator. It also holds fields such as IconName, for which I have no firm promise about what a reload gives.

I want two entries in that test, because one does not show that records and slots are matched correctly. A video entry is saved first and becomes record 10; a sound-only entry follows as record 11. In the file the newest save is in "Save_1", so a restart numbers them the other way round, and record 10 there must equal running record 11. The sound-only entry matters in its own right. Its width is 0, absent keys read -1, and IsAudioOnly tests for 0, so a zero that was dropped on writing would turn a sound profile into one that keeps the source size.

For the frame rate of the video entry I choose 12.5, which has an exact binary value. The text form of a less convenient rate is already covered by 29.97, which goes through nineteen moves. The new test is about the presence of each setting, so an additional rounding question would only blur a failure.

Slots with a gap need a case of their own. UserProfilesAppendSlotBySlot loads Save_1, an empty Save_2 and Save_3, but it never saves on top of them. Take that layout and save "New". The header says every slot moves down one, so Save_2 must hold index 2, Save_3 must be empty and Save_4 must hold 99. In the running catalogue UserSlotRecord then gives 12, 10, -1 and 11 for the first four slots. A save that closed the gap, or that turned slots into records by adding a constant, would fail here, while the twenty-slot test has no gap and would pass.

The menu is the other place where a saved profile becomes visible. The tests build lists of item names by hand in three loops, two of which join name and caption and one of which takes only the name. None of these loops looks at the profile field of ProfileMenuItem, which is the catalogue index as a number. One helper that returns "name=caption" for each item, and checks that the number in the name equals profile, replaces the three loops and adds that check wherever it is used.

The stronger form pays off at once in ChoosingAProfileMovesTheRecentList. At present it expects "H7", "H3" and "H9", so a wrong caption beside a correct name passes. The fixture's ten profiles are sorted stably by category, which puts P0, P3, P6 and P9 at 0 to 3, P1, P4 and P7 at 4 to 6, and P2, P5 and P8 at 7 to 9. With the helper the expected texts become "H7=P2", "H3=P9" and "H9=P8", and the same order gives the items of categories 2 and 3 in the menu test.

The recent list is only tested with three entries, so nothing is ever pushed out. To overflow it I need an eleventh profile, and the fixture ships ten. Saving one as "Mine" gives record 10, which also shows that a saved profile can stand in the recent list. Starting from places holding 0 to 9, choosing 10 gives 10, 0, 1 and so on up to 8, and 9 is gone.

The second choice in that test is the interesting one. Profile 8 now stands in the tenth place. Choosing it puts 8 in front and moves the first nine values down, giving 8, 10, 0 and so on up to 7. The old 8 falls off the end instead of becoming a hole, so there is no -1, unlike the existing case where 7 sits in the middle. Because there is only one save, record 10 means the same profile after a restart, and the recent menu can be compared directly between the two catalogues.

Failed saves deserve a little more as well. The comment on the unwritable folder says the menu must not offer a profile that a restart loses, yet the checks only read the size and slot 0. A successful save afterwards that returns 10 and is alone in the menu shows that nothing was left behind. On the full disk the menu must still list only "kept". For the unreadable file I judge by a restart, because RunUnprivileged may do its work in a forked child and the parent's catalogue would then prove little.

ShippedProfilesOfTheCategoryStayAfterASave has only one saved profile, so it cannot show the order among several. With a second save the list must read "C21=P22", "U23=Newer", "U22=Mine". After a restart the shipped item stays first and the two saved ones exchange numbers, giving "U22=Newer" and "U23=Mine". This pins down that the order follows the file in both cases, while the numbers follow the catalogue in use.

Loading the second catalogue is repeated in the fixture tests, so I put it in a fixture member that takes the catalogue to fill and asserts inside. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index an empty catalogue. A member returning the catalogue would read more nicely, but the ASSERT macros need a void function. Reload is no substitute, because it loads into the running catalogue and would destroy the one to compare with.

The expectations rest on the documented contracts of SaveProfileAs, UserMenuItems, RecentMenuItems and RecordProfileChoice. The one inference is that "User.ini" stores the sample rate, audio bit rate, channels and video encoder like the other settings. The description of SaveProfileAs, which saves the entry's settings, makes that very probable. The checks already there stay, apart from the menu texts that become stricter, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// User profiles in "User.ini", "Save profile as", the recent list and
-// "LastClick", and the menu's items and sizes.
+// User profiles in "User.ini", "Save profile as" and what a restart reads
+// back of it, the recent list and "LastClick", and the menu's items and sizes.
 #include "converter/profile_catalogue.h"
 #include "converter/profile_choice.h"
 #include "converter/profile_menu_model.h"
@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The items as "name=caption", in menu order. The number in an item's name and its profile field
+// both have to be the record number, which is checked on the way.
+QStringList ItemTexts(const QVector<ProfileMenuItem>& items)
+{
+    QStringList texts;
+    for (const ProfileMenuItem& item : items) {
+        EXPECT_EQ(item.name.mid(1), QString::number(item.profile));
+        texts << item.name + "=" + item.caption;
+    }
+    return texts;
+}
+
+// Compares what a user sets in a profile, not the record number or the picture in the menu.
+void ExpectSameSettings(const TFormat& actual, const TFormat& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.categoryid, expected.categoryid);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Video_Bitrate, expected.Video_Bitrate);
+    EXPECT_DOUBLE_EQ(actual.Frame_Rate, expected.Frame_Rate);
+    EXPECT_EQ(actual.Sample_Rate, expected.Sample_Rate);
+    EXPECT_EQ(actual.Audio_Bitrate, expected.Audio_Bitrate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.AudioEncoder, expected.AudioEncoder);
+    EXPECT_EQ(actual.VideoEncoder, expected.VideoEncoder);
+    EXPECT_EQ(actual.SizeList, expected.SizeList);
+}
 
 // A catalogue of ten profiles in categories 1..3 in a temporary program folder.
 struct CatalogueFixture : ::testing::Test {
@@ -41,6 +70,13 @@
     {
         QString error;
         ASSERT_TRUE(catalogue.LoadCatalogue(dir.path(), &error)) << error.toStdString();
+    }
+    // Loads what the next start of the program would find into a second catalogue, so that it can
+    // be compared with the running one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Restart(TProfileCatalogue* restarted) const
+    {
+        QString error;
+        ASSERT_TRUE(restarted->LoadCatalogue(dir.path(), &error)) << error.toStdString();
     }
     QString userIni() const { return dir.file(QStringLiteral("User.ini")); }
     // Builds the queue entry a save starts from. ProfileIndex names the catalogue record the entry
@@ -96,6 +132,44 @@
     EXPECT_EQ(catalogue.UserSlotRecord(0), 10);
     EXPECT_EQ(catalogue.UserSlotRecord(1), -1);
     EXPECT_EQ(catalogue.UserSlotRecord(2), 11);
+    // The menu passes over the empty slot as well.
+    EXPECT_EQ(ItemTexts(UserMenuItems(catalogue, user)), QStringList({"U10=Mine", "U11=Loose"}));
+}
+
+// A save moves an empty slot down like any other. Closing the gap instead would leave the slots
+// behind it pointing at the wrong records.
+TEST_F(CatalogueFixture, AGapMovesDownWithTheSlotsAroundIt)
+{
+    IniFile user(userIni());
+    ASSERT_TRUE(user.WriteInteger("Save_1", "Index", 2));
+    ASSERT_TRUE(user.WriteString("Save_1", "Name", "Mine"));
+    ASSERT_TRUE(user.WriteInteger("Save_1", "Width", 400));
+    ASSERT_TRUE(user.WriteInteger("Save_2", "Index", -1));
+    ASSERT_TRUE(user.WriteInteger("Save_3", "Index", 99));
+    ASSERT_TRUE(user.WriteString("Save_3", "Name", "Loose"));
+    Reload();
+    ASSERT_EQ(catalogue.size(), 12);
+
+    QString error;
+    ASSERT_EQ(catalogue.SaveProfileAs(userIni(), EntryWith(5, 25), "New", &error), 12);
+    EXPECT_EQ(user.ReadInteger("Save_2", "Index", -1), 2);
+    EXPECT_EQ(user.ReadInteger("Save_3", "Index", -1), -1);
+    EXPECT_EQ(user.ReadInteger("Save_4", "Index", -1), 99);
+    // The running catalogue keeps its records and moves only the slots.
+    EXPECT_EQ(catalogue.UserSlotRecord(0), 12);
+    EXPECT_EQ(catalogue.UserSlotRecord(1), 10);
+    EXPECT_EQ(catalogue.UserSlotRecord(2), -1);
+    EXPECT_EQ(catalogue.UserSlotRecord(3), 11);
+    EXPECT_EQ(ItemTexts(UserMenuItems(catalogue, user)), QStringList({"U12=New", "U10=Mine", "U11=Loose"}));
+
+    // A restart numbers the records in the order of the file.
+    TProfileCatalogue restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(&restarted));
+    ASSERT_EQ(restarted.size(), 13);
+    EXPECT_EQ(restarted.UserSlotRecord(2), -1);
+    EXPECT_EQ(restarted.at(11).Width, 400);
+    EXPECT_EQ(restarted.at(11).Height, -1);  // still absent after the move
+    EXPECT_EQ(ItemTexts(UserMenuItems(restarted, user)), QStringList({"U10=New", "U11=Mine", "U12=Loose"}));
 }
 
 TEST_F(CatalogueFixture, SavedProfilesShiftDownTwentySlots)
@@ -118,7 +192,11 @@
 
     // A restart reads 29.97 back after nineteen moves.
     TProfileCatalogue restarted;
-    ASSERT_TRUE(restarted.LoadCatalogue(dir.path(), &error));
+    ASSERT_NO_FATAL_FAILURE(Restart(&restarted));
+    const QStringList afterRestart = ItemTexts(UserMenuItems(restarted, user));
+    ASSERT_EQ(afterRestart.size(), 20);
+    EXPECT_EQ(afterRestart.first(), "U10=s20");
+    EXPECT_EQ(afterRestart.last(), "U29=first");
     // Slot 19 is Save_20. After a restart the records follow the file, newest first, whereas the
     // running catalogue appends each save at its end, so the same profile has different record
     // numbers in the two.
@@ -163,6 +241,53 @@
     EXPECT_DOUBLE_EQ(saved.Frame_Rate, 15);
     EXPECT_EQ(saved.Norm, 1);
     EXPECT_EQ(saved.SizeList, catalogue.at(4).SizeList);
+    EXPECT_EQ(saved.Height, 240);
+    EXPECT_EQ(saved.AudioEncoder, "mp3");
+}
+
+// The running catalogue has the settings whether or not they reached the file, so a setting that
+// is not stored shows only after a restart.
+TEST_F(CatalogueFixture, ASavedProfileReadsBackWithItsSettings)
+{
+    TTree video = EntryWith(4, 12.5);
+    video.SampleRate = 48000;
+    video.AudioBitrate = 192000;
+    video.Channels = 1;
+    video.AudioEncoder = QStringLiteral("ac3");
+    video.VideoEncoder = QStringLiteral("mpeg4");
+    // Sound only. The zeros have to be stored too: an absent key reads -1, which would mean "keep
+    // the source size".
+    TTree sound = EntryWith(7, 0);
+    sound.OutWidth = 0;
+    sound.OutHeight = 0;
+    sound.VideoBitrate = 0;
+    sound.SampleRate = 22050;
+    sound.AudioBitrate = 64000;
+    sound.Channels = 2;
+
+    QString error;
+    ASSERT_EQ(catalogue.SaveProfileAs(userIni(), video, "Video", &error), 10);
+    ASSERT_EQ(catalogue.SaveProfileAs(userIni(), sound, "Sound", &error), 11);
+    // First that the running records hold the entries' values, so that the comparison below
+    // cannot pass on two records that are wrong alike.
+    EXPECT_DOUBLE_EQ(catalogue.at(10).Frame_Rate, 12.5);
+    EXPECT_EQ(catalogue.at(10).Sample_Rate, 48000);
+    EXPECT_EQ(catalogue.at(10).Audio_Bitrate, 192000);
+    EXPECT_EQ(catalogue.at(10).Channels, 1);
+    EXPECT_EQ(catalogue.at(10).AudioEncoder, "ac3");
+    EXPECT_EQ(catalogue.at(10).VideoEncoder, "mpeg4");
+    EXPECT_TRUE(catalogue.at(11).IsAudioOnly());
+    EXPECT_EQ(catalogue.at(11).Sample_Rate, 22050);
+
+    TProfileCatalogue restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(&restarted));
+    ASSERT_EQ(restarted.size(), 12);
+    // Newest first in the file, so the two have exchanged their numbers.
+    ExpectSameSettings(restarted.at(10), catalogue.at(11));
+    ExpectSameSettings(restarted.at(11), catalogue.at(10));
+    EXPECT_TRUE(restarted.at(10).IsAudioOnly());
+    EXPECT_FALSE(restarted.at(11).IsAudioOnly());
+    EXPECT_EQ(restarted.at(11).FileExt, catalogue.at(4).FileExt);
 }
 
 // The folder "missing" does not exist, and saving does not create it. A failed save has to leave
@@ -176,6 +301,9 @@
     EXPECT_EQ(error, "Unable to write to " + blocked);
     EXPECT_EQ(catalogue.size(), 10);
     EXPECT_EQ(catalogue.UserSlotRecord(0), -1);
+    // The next save that succeeds gets the first free record and is alone in the menu.
+    ASSERT_EQ(catalogue.SaveProfileAs(userIni(), EntryWith(2, 25), "y", &error), 10);
+    EXPECT_EQ(ItemTexts(UserMenuItems(catalogue, IniFile(userIni()))), QStringList{"U10=y"});
 }
 
 // The slots fit in a write buffer: a buffered save "succeeded" on a full
@@ -203,6 +331,7 @@
     EXPECT_EQ(catalogue.SaveProfileAs(path, EntryWith(2, 25), "new", &error), -1);
     EXPECT_EQ(error, "Unable to write to " + path);
     EXPECT_EQ(catalogue.size(), 11);
+    EXPECT_EQ(ItemTexts(UserMenuItems(catalogue, IniFile(path))), QStringList{"U10=kept"});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
@@ -220,9 +349,15 @@
                                       &error),
               11);
     EXPECT_EQ(catalogue.at(11).Name, "two  lines [Save_2] Index=0 Name=evil");
-    TProfileCatalogue restarted;
-    ASSERT_TRUE(restarted.LoadCatalogue(dir.path(), &error));
+    // The menu takes its captions from the file, so they show the stored form of the name.
+    const IniFile user(userIni());
+    EXPECT_EQ(ItemTexts(UserMenuItems(catalogue, user)),
+              QStringList({"U11=two  lines [Save_2] Index=0 Name=evil", "U10=older"}));
+    TProfileCatalogue restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(&restarted));
     ASSERT_EQ(restarted.size(), 12);
+    EXPECT_EQ(ItemTexts(UserMenuItems(restarted, user)),
+              QStringList({"U10=two  lines [Save_2] Index=0 Name=evil", "U11=older"}));
     // Read from the file, Save_1 comes first, so the newer profile is record 10 here though it was
     // record 11 in the catalogue that saved it.
     EXPECT_EQ(restarted.at(10).Name, "two  lines [Save_2] Index=0 Name=evil");
@@ -257,6 +392,11 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(userIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(failure, "Unable to write to " + userIni());
+    // The attempt may have run in a child process with a catalogue of its own, so the stored
+    // profiles are judged by a restart and not by the catalogue here.
+    TProfileCatalogue restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(&restarted));
+    EXPECT_EQ(ItemTexts(UserMenuItems(restarted, IniFile(userIni()))), QStringList{"U10=kept"});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
@@ -281,12 +421,9 @@
     EXPECT_EQ(ReadRecentList(setup), QVector<int>({7, 3, -1, 9, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(setup.ReadString("LastClick", "Root", {}), "R2");
     EXPECT_EQ(setup.ReadInteger("LastClick", "Subitem", -1), 4);
-    QStringList shown;
-    for (const ProfileMenuItem& item : RecentMenuItems(catalogue, setup))
-        shown << item.name;
     // The menu passes over the -1 places, so the gap in the stored list does not show. The names
-    // are "H" and the record number.
-    EXPECT_EQ(shown, QStringList({"H7", "H3", "H9"}));
+    // are "H" and the record number, and the captions are those of the records sorted by category.
+    EXPECT_EQ(ItemTexts(RecentMenuItems(catalogue, setup)), QStringList({"H7=P2", "H3=P9", "H9=P8"}));
 
     // The default again: only "LastClick" changes.
     const ProfileChoiceResult again = RecordProfileChoice(setup, 7, "R0", 0, &defaultProfile);
@@ -294,6 +431,38 @@
     EXPECT_EQ(ReadRecentList(setup), QVector<int>({7, 3, -1, 9, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(setup.ReadString("LastClick", "Root", {}), "R0");
     EXPECT_EQ(setup.ReadInteger("LastClick", "Subitem", -1), 0);
+}
+
+// With all ten places taken a choice pushes the last one out. The eleventh profile this needs is a
+// saved one, which may stand in the recent list like any other.
+TEST_F(CatalogueFixture, AFullRecentListDropsItsOldestPlace)
+{
+    IniFile setup(dir.file(QStringLiteral("Setup.ini")));
+    for (int k = 0; k < kRecentCount; ++k)
+        ASSERT_TRUE(setup.WriteInteger("ProFiles", QStringLiteral("Recent_%1").arg(k + 1), k));
+    QString error;
+    ASSERT_EQ(catalogue.SaveProfileAs(userIni(), EntryWith(2, 25), "Mine", &error), 10);
+
+    int defaultProfile = 0;
+    const ProfileChoiceResult mine = RecordProfileChoice(setup, 10, "R22", 0, &defaultProfile);
+    EXPECT_TRUE(mine.recentChanged);
+    EXPECT_TRUE(mine.error.isEmpty());
+    EXPECT_EQ(defaultProfile, 10);
+    EXPECT_EQ(ReadRecentList(setup), QVector<int>({10, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // 8 now has the tenth place. It falls off the end as it comes in at the front, so no place is
+    // blanked.
+    const ProfileChoiceResult last = RecordProfileChoice(setup, 8, "R3", 1, &defaultProfile);
+    EXPECT_TRUE(last.recentChanged);
+    EXPECT_EQ(ReadRecentList(setup), QVector<int>({8, 10, 0, 1, 2, 3, 4, 5, 6, 7}));
+    const QStringList shown = ItemTexts(RecentMenuItems(catalogue, setup));
+    EXPECT_EQ(shown, QStringList({"H8=P5", "H10=Mine", "H0=P0", "H1=P3", "H2=P6", "H3=P9", "H4=P1", "H5=P4",
+                                  "H6=P7", "H7=P2"}));
+
+    // The only saved profile is record 10 after a restart too, so the menu stays the same.
+    TProfileCatalogue restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(&restarted));
+    EXPECT_EQ(ItemTexts(RecentMenuItems(restarted, setup)), shown);
 }
 
 TEST_F(CatalogueFixture, MenuListsCategoriesInIndexOrder)
@@ -312,11 +481,10 @@
     EXPECT_EQ(menu[22].caption, "User Defined");
     ASSERT_EQ(menu[0].items.size(), 1);
     EXPECT_EQ(menu[0].items[0].name, "H5");
-    QStringList first;
-    for (const ProfileMenuItem& item : menu[1].items)
-        first << item.name + "=" + item.caption;
     // Sorted stably by category: P0, P3, P6, P9 come first.
-    EXPECT_EQ(first, QStringList({"C0=P0", "C1=P3", "C2=P6", "C3=P9"}));
+    EXPECT_EQ(ItemTexts(menu[1].items), QStringList({"C0=P0", "C1=P3", "C2=P6", "C3=P9"}));
+    EXPECT_EQ(ItemTexts(menu[2].items), QStringList({"C4=P1", "C5=P4", "C6=P7"}));
+    EXPECT_EQ(ItemTexts(menu[3].items), QStringList({"C7=P2", "C8=P5", "C9=P8"}));
     EXPECT_TRUE(menu[4].items.isEmpty());
 }
 
@@ -352,10 +520,16 @@
     TTree entry;
     entry.ProfileIndex = 0;
     ASSERT_EQ(catalogue.SaveProfileAs(dir.file("User.ini"), entry, "Mine", &error), 22);
-    QStringList names;
-    for (const ProfileMenuItem& item : UserMenuItems(catalogue, IniFile(dir.file("User.ini"))))
-        names << item.name + "=" + item.caption;
+    const IniFile user(dir.file("User.ini"));
     // Category 22 holds a shipped profile as well as the saved one. The shipped one comes first
     // and keeps its "C" name; the saved one, record 22 behind the 22 shipped ones, gets "U".
-    EXPECT_EQ(names, QStringList({"C21=P22", "U22=Mine"}));
-}
+    EXPECT_EQ(ItemTexts(UserMenuItems(catalogue, user)), QStringList({"C21=P22", "U22=Mine"}));
+
+    // A second save goes in front of the first but stays behind the shipped profile.
+    ASSERT_EQ(catalogue.SaveProfileAs(dir.file("User.ini"), entry, "Newer", &error), 23);
+    EXPECT_EQ(ItemTexts(UserMenuItems(catalogue, user)), QStringList({"C21=P22", "U23=Newer", "U22=Mine"}));
+    // A restart keeps that order and numbers the saved records anew.
+    TProfileCatalogue restarted;
+    ASSERT_TRUE(restarted.LoadCatalogue(dir.path(), &error));
+    EXPECT_EQ(ItemTexts(UserMenuItems(restarted, user)), QStringList({"C21=P22", "U22=Newer", "U23=Mine"}));
+}
